Opening a reward bag can land on a position in `bags` that has no text, either because the list is shorter than 30 entries or because that entry is blank. The player then gets no reward text for the tap. When the rolled band holds at least one text, an opening should land on one of that band's texts. The odds between the two bands must stay as they are, and so must draws that already find a text.

`bagOpeningFonk` makes two rolls. `yuzde` picks the band, and a second roll picks an index from `range(0, 11)` or `range(11, 30)`. Those bounds are fixed numbers, and `bags` is not consulted before `s` goes to `bagNum`. The comment there only says that `bags` must hold entries for both bands. A list that stops early or has an empty string in the middle can therefore produce an index with nothing to show, even when its neighbours in the same band are fine. `bags` is a described field of the component, so its contents probably come from scene data, where a short or gappy list is an easy mistake.

Take a list of 20 texts, with `yuzde` at 0.7 and a second roll of 25. Today `s` is 25 and `bagNum` is started with an index past the end. With the change, the texts in the upper band are entries 11 to 19, so a further roll over nine positions decides; position 4 gives entry 15. For a blank in the lower band, take a full list where only entry 3 is empty, `yuzde` at 0.15 and a roll of 3. Today 3 is passed on as it is. Afterwards ten candidates remain, and position 3 among them is entry 4.

I considered limiting the upper bound to the size of `bags`, but that does nothing for blank entries and leaves an empty range when the list ends before 11. Stepping forward to the next text would handle both, but the entry after a gap would then come up more often than the others. Rolling again among the band's texts keeps them equally likely: in the 20-text example each of the nine has 1/19 from the direct hit plus 10/19 times 1/9 from the second chance, which is 1/9. I roll again only after a miss, so a complete list yields the same `s` from the same number of random calls, and seeded runs keep their results.

The fallback stays inside the rolled band. Borrowing from the other band would change how often the low entries appear, and the 0.2 threshold exists to set exactly that. If the band has no text at all, `s` keeps the drawn index and `bagNum` receives what it receives today. It probably refuses an index past the end without charging a bag, which still has to be checked, but this change does not alter that path. The comment about what `bags` must contain needs new wording, because one text per band is now enough for every opening to find one.

Tests should pin down four cases: a full list with a fixed random source gives the same `s` as before; a list of 20 with an upper-band roll always ends between 11 and 19; a blank entry is never chosen while its band has a text; and a band without any text leaves `s` at the drawn index.

@@ -26,6 +26,11 @@
   if (engine::GameObject* g = o.get()) engine::tweens().scale(g->transform(), to, seconds);
 }
 int Count() { return engine::prefs().getInt("kackutunvar"); }
+// Whether `entry` lies inside the list and its text is not blank.
+bool HasText(const std::vector<std::string>& texts, int entry) {
+  return entry >= 0 && static_cast<std::size_t>(entry) < texts.size() &&
+         !texts[static_cast<std::size_t>(entry)].empty();
+}
 }  // namespace
 
 // Switches the object's rotation tween on or off and does nothing if the object or tween is
@@ -96,9 +101,24 @@
   engine::log().info("bagopan");
   yuzde = random().range(0.0f, 1.0f);
   // The first roll picks the band and the second the entry: 0.15 draws from range(0, 11), 0.7 from
-  // range(11, 30). The low band therefore comes up about one time in five, and `bags` must hold
-  // entries for both.
-  s = yuzde <= 0.2f ? random().range(0, 11) : random().range(11, 30);
+  // range(11, 30). The low band therefore comes up about one time in five, and `bags` should hold
+  // at least one text in each.
+  const bool low = yuzde <= 0.2f;
+  const int from = low ? 0 : 11;
+  const int to = low ? 11 : 30;
+  s = random().range(from, to);
+  // A draw that hits a gap is made again among the texts of the same band, which keeps the odds
+  // between the bands and makes the band's texts equally likely. A band without any text leaves
+  // the drawn index as it is.
+  if (!HasText(bags, s)) {
+    std::vector<int> filled;
+    for (int i = from; i < to; ++i)
+      if (HasText(bags, i)) filled.push_back(i);
+    if (!filled.empty()) {
+      const int pick = random().range(0, static_cast<int>(filled.size()));
+      s = filled[static_cast<std::size_t>(pick)];
+    }
+  }
   StartCoroutine("bagNum", s);
 }
 
